The VP9 superframe test covers one index layout: two frames with two bytes per size. The index marker can also announce other size widths and more frames, so a parser that hardcodes the common layout would still pass. Please cover one-, three- and four-byte sizes and an eight-frame superframe. Include first sizes that reach past the chunk only through their third or fourth byte. When a superframe does parse, the test should check the whole reported result, since today it compares the width alone. The existing superframe cases must keep their meaning.

The `superframe` lambda takes just `firstSize`. It appends `second` once and always writes the marker `0xC0 | (1 << 3) | 1`, which is 0xC9. Bits 3 and 4 of that marker give the bytes per size, and the low three bits give the frame count, so the format allows one to four bytes and up to eight frames. The test therefore exercises one combination out of many. A parser that assumed a six-byte index would satisfy every case built this way.

The cut is the case that tells parsers apart. The key header comes first in the chunk, so a parser that ignores the index still finds a complete header and returns true. When the index says the first frame is 5 bytes long, a parser that honours it has to refuse, because the default header needs 9 bytes. For this reason I repeat the cut for each size width that is missing and for eight frames. I add just one whole superframe in a new layout, with eight frames and four-byte sizes, to show that a large index does not cause a false rejection.

I prefer giving the lambda two more parameters, `sizeBytes` and `frames`, to writing out literal byte arrays. An eight-frame index with four-byte sizes is 34 bytes long, and a typing mistake in it would be hard to spot. Both parameters default to 2, so `superframe(5)` and `superframe(200)` keep their spelling and produce the same bytes as before. The marker then comes from `sizeBytes - 1` and `frames - 1`, and a loop writes each size low byte first.

For `superframe(5)`, the chunk is 9 bytes of key header, 4 bytes of `second` and the index C9 05 00 04 00 C9, under the present lines and the new ones alike. For `superframe(5, 1)`, which cannot be expressed today, the index becomes C1 05 04 C1 and the expected result is false. With eight frames and two-byte sizes the marker is 0xCF. With eight frames and four-byte sizes it is 0xDF.

The upper bytes of a size need their own cases. In the present lambda the high byte is a literal zero, and the cuts at 5 leave the upper bytes zero as well, so a parser that dropped them would go unnoticed. A first size of 0x010005 in three bytes is stored as 05 00 01. Read in full, it lies far past the 21-byte chunk, so the rule already stated beside `SizeBeyondTheChunk` applies: there is no index and the chunk is one frame, which parses. A parser that kept two bytes would see 5 and refuse. The value 0x01000005 does the same for the fourth byte.

The check after a successful parse is also weak. It compares `info.width` with 640 and would miss a wrong height, profile or bit depth. `Describe` puts all the fields into one string, so I compare that with "640x360 profile 0 level 0 8-bit chroma 0". This follows from the default header, and the parser's interface says that level stays 0 for a VP9 key frame. `Describe` is already the way parsed results are compared with the shared helpers, so no new helper is needed.

There are limits to respect in the builder. The marker has three bits for the frame count, so `frames` must stay between 1 and 8, and `firstSize` has to fit in `sizeBytes` bytes or the loop silently drops its upper part. I state both limits in comments and add no checks, because the callers are the few table rows below. The comment above the test, which speaks of a two-frame superframe, also has to change.

These expectations rest on the index format and on the parser's documented promise to read the first frame of a superframe. I expect the parser to decode the marker generally, but that still has to be confirmed by running the test. If a new row fails, its name in `SCOPED_TRACE` identifies the size width or frame count that is mishandled.

@@ -208,21 +208,28 @@
   }
 }
 
-// Builds a two-frame superframe around the default 9-byte key header and checks that only a
-// correctly sized first frame is parsed.
+// Builds superframes that start with the default 9-byte key header, with one to four bytes per
+// size and two or eight frames, and checks that the index decides where the first frame ends.
 TEST(VpInfo, Vp9SuperframeIsReadThroughItsFirstFrame) {
   const Bytes key = WriteVp9(Vp9Header());
   const Bytes second = {0x86, 0x00, 0x40, 0x92};
-  // Index: marker (two bytes per size, two frames), the sizes, the marker again.
-  auto superframe = [&](size_t firstSize) {
+  // Index: marker (bytes per size, frame count), the sizes, the marker again. Every frame after
+  // the key frame is a copy of `second`; the marker can count one to eight frames.
+  auto superframe = [&](size_t firstSize, size_t sizeBytes = 2, size_t frames = 2) {
     Bytes chunk = key;
-    chunk.insert(chunk.end(), second.begin(), second.end());
-    // 0xC0 | 0x08 | 0x01 = 0xC9: bits 3 and 4 give two bytes per size, the low three bits give two
-    // frames.
-    const uint8_t marker = 0xC0 | (1 << 3) | 1;
-    // Each size goes low byte first with a zero high byte, so firstSize must stay below 256.
-    chunk.insert(chunk.end(), {marker, static_cast<uint8_t>(firstSize), 0,
-                               static_cast<uint8_t>(second.size()), 0, marker});
+    for (size_t i = 1; i < frames; ++i) chunk.insert(chunk.end(), second.begin(), second.end());
+    // Bits 3 and 4 hold the bytes per size minus one, the low three bits the frame count minus
+    // one: the defaults give 0xC0 | 0x08 | 0x01 = 0xC9.
+    const auto marker = static_cast<uint8_t>(0xC0 | ((sizeBytes - 1) << 3) | (frames - 1));
+    chunk.push_back(marker);
+    // Each size goes low byte first, so firstSize must fit in sizeBytes bytes.
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t size = i == 0 ? firstSize : second.size();
+      for (size_t b = 0; b < sizeBytes; ++b) {
+        chunk.push_back(static_cast<uint8_t>(size >> (8 * b)));
+      }
+    }
+    chunk.push_back(marker);
     return chunk;
   };
   struct Case {
@@ -234,14 +241,23 @@
       {"FirstFrameCutByTheIndex", superframe(5), false},
       // A first size past the index is no index: the chunk is one frame.
       {"SizeBeyondTheChunk", superframe(200), true},
+      // The low two bytes alone would say 5 and cut the frame.
+      {"SizeBeyondTheChunkByItsThirdByte", superframe(0x010005, 3), true},
+      {"SizeBeyondTheChunkByItsFourthByte", superframe(0x01000005, 4), true},
+      // The cut is found only when the marker's size width and frame count are both followed.
+      {"CutWithOneByteSizes", superframe(5, 1), false},
+      {"CutWithThreeByteSizes", superframe(5, 3), false},
+      {"CutWithFourByteSizes", superframe(5, 4), false},
+      {"CutWithEightFrames", superframe(5, 2, 8), false},
+      {"WholeWithEightFourByteSizes", superframe(key.size(), 4, 8), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VpInfo info;
     EXPECT_EQ(ParseVp9KeyFrameSize(c.chunk.data(), c.chunk.size(), &info), c.ok);
     if (c.ok) {
-      // Only the width is checked; it comes from the key header's 640.
-      EXPECT_EQ(info.width, 640u);
+      // Every field comes from the default key header, whatever the index around it.
+      EXPECT_EQ(Describe(info), "640x360 profile 0 level 0 8-bit chroma 0");
     }
   }
 }
